The easy search and the detail search each fill in the library's request separately, and each repeats the choice between default save folder, recent files and one folder. A change to that choice, or to how a criterion is handed on, has to be made twice, and the two searches can drift apart unnoticed. The request should be written in a single place, with the easy search expressed as a fixed set of detail criteria. The rule that the default save folder is searched with its sub-folders should sit with that place's other settings. Every request must come out exactly as it does today.

The request is written by two functions today. fillForEasySearch and fillForDetailSearch both call resetPredicate, both store fileNameKey and keyword through keep, both set searchInExif, searchInPDF and isCheckSubFolder, both end in a three-way chain of setPlace calls, and both assign the callback. The values differ, but the work is the same work done twice.

The chain is the part that worries me most. One version compares diskViewMode with kViewModeDefaultSaveFolder and kViewModeHistory, and the other compares criteria.placeIndex with kPlaceDefaultSaveFolder and kPlaceRecentFiles. Both then arrive at the same three folder kinds, 1, 2 and 3. If the meaning of a place changes, somebody has to remember that a second chain exists, and nothing in the compiler helps with that.

The detail search also has a smaller split of its own. It tests criteria.placeIndex against kPlaceDefaultSaveFolder once to force isCheckSubFolder and once more to choose the folder. These are two facts about a single pop-up item, yet they are stated in two expressions. I want one description per place that carries the folder kind, the folder to search and whether sub-folders are always included.

An easy search is really a detail search with most controls fixed. The key is both file name and keyword, EXIF and PDF text are both searched, sub-folders are on, and dates, distinct and and-search are off. DetailCriteria already has a field for each of these, and its defaults leave modifiedOn, tokenOn, distinct and andSearch false. So fillForEasySearch can build such criteria and call fillForDetailSearch, which then becomes the only function that writes the request.

The obvious alternative is a shared private member function that both fills call. That needs a new declaration in the class, and it still leaves two functions that each copy criteria into m_param. Going through the existing public fillForDetailSearch needs no declaration at all, and it leaves only one copy of the assignments. Everything else I need can be a free function or a small struct in the unnamed namespace.

The places do not line up perfectly, and this is the one trap. When an easy search looks in one folder, it uses places.pictureFolder, whereas the detail search uses places.searchFolder, the folder of pop-up item 3. If I only mapped the view mode to kPlaceChosenFolder, an easy search would look in the wrong folder. I therefore copy the SearchPlaces value and set searchFolder in the copy to places.pictureFolder before I hand it on. The caller's object stays untouched, as its const reference requires.

That copy should be cheap, because the members are QString and QStringList, which Qt shares implicitly. The recent-files list is not duplicated element by element; only reference counts change. The easy search also gains a DetailCriteria object holding two shared strings and a few plain values. The benchmark for the search pane fills an easy search too, but I expect the conversion of the strings to UTF-8 to outweigh this.

Lifetime deserves a thought, since the library keeps pointers after the fill returns. The temporary criteria and the copied places are gone by then. SearchRecord is documented to own a copy of every string, date and path it hands over, and the keep functions receive the strings in the same way as before. No pointer in m_param should therefore lead into the temporaries.

For the mapping of places I use a switch that returns a small struct. kPlaceDefaultSaveFolder gives kind 1, the defaultSaveFolder member and forced sub-folders. kPlaceRecentFiles gives kind 3 and no folder, so the call passes an empty QString, just as the present code passes an empty initializer. The default branch gives kind 2 and searchFolder, which matches the present final else. It therefore still covers kPlaceChooseFolder, kPlaceChosenFolder and any unexpected index.

The mapping of view modes needs the same care with its default. Today only kViewModeDefaultSaveFolder and kViewModeHistory are named, and any other mode falls through to the picture folder. The new switch names the same two and sends the rest to kPlaceChosenFolder. Naming kViewModeFolder alone and treating other modes as an error would change what callers get.

Take an easy search for "Sunset" in view mode 5, with pictureFolder "/p" and searchFolder "/s". The present lines pass "Sunset" to keep for both text fields, set the EXIF, PDF and sub-folder flags to 1, and call setPlace with kind 2 and "/p". Under the new lines the criteria carry "Sunset" twice and placeIndex 3, and the copied places have "/p" as searchFolder. The rule for index 3 gives kind 2 and that folder, so setPlace again receives 2 and "/p", and isCheckSubFolder is 1 because subFolders is true.

Now take a detail search with placeIndex 0, subFolders false and defaultSaveFolder "/d". Today the comparison with kPlaceDefaultSaveFolder makes isCheckSubFolder 1, and the first branch calls setPlace with kind 1 and "/d". With the new lines alwaysSubFolders is true for that item, so the result is again 1, and setPlace receives the same kind and folder. With placeIndex 2 and subFolders false the flag is 0 both before and after, because only the default save folder forces it.

Some comments have to follow. The description at the top says that each fill starts with resetPredicate and stores its own values, which would no longer describe the easy search directly. The comment about sub-folders belongs next to the rule that now carries it. The comment on setPlace should say that the folder is not used for the recent files, since its caller now passes an empty one for them on purpose.

Tests should pin down that requests are identical, not how they are built. The most valuable case is an easy search in folder mode where pictureFolder and searchFolder differ, because that is where a careless mapping would go wrong. Next come an easy search with a view mode other than 4, 5 and 6, which must use the picture folder, and an easy search made after a detail search with dates, distinct and and-search on, which must carry none of them. For the detail search, kPlaceDefaultSaveFolder with subFolders false must still give isCheckSubFolder 1.

@@ -1,9 +1,10 @@
 /*
  * Turns search criteria into the plain structure the library reads, whose text, date and path
- * pointers lead into members of the same object. Each fill starts with resetPredicate, stores its
- * values through the keep functions and lets setPlace choose between one folder and a list of
- * files. A pointer left null marks a criterion that is not set. A new fill overwrites what the
- * earlier pointers led to, so it must not run while a search still reads them.
+ * pointers lead into members of the same object. Only fillForDetailSearch writes the request: it
+ * starts with resetPredicate, stores its values through the keep functions and lets setPlace
+ * choose between one folder and a list of files. An easy search is a fixed set of detail criteria
+ * and goes the same way. A pointer left null marks a criterion that is not set. A new fill
+ * overwrites what the earlier pointers led to, so it must not run while a search still reads them.
  */
 #include "browser/search/SearchRecord.h"
 
@@ -21,6 +22,54 @@
 constexpr int32_t kKindDefaultSaveFolder = 1;
 constexpr int32_t kKindFolder = 2;
 constexpr int32_t kKindRecentFiles = 3;
+
+// How one item of the place pop-up is searched.
+struct PlaceRule {
+    int32_t folderKind;
+    QString SearchPlaces::*folder; // null for the recent files, which have no folder
+    bool alwaysSubFolders; // include sub-folders whatever the criteria say
+};
+
+// Items without a case of their own search the folder of pop-up item 3.
+PlaceRule RuleForPlace(int placeIndex)
+{
+    switch (placeIndex) {
+    case kPlaceDefaultSaveFolder:
+        return {kKindDefaultSaveFolder, &SearchPlaces::defaultSaveFolder, true};
+    case kPlaceRecentFiles:
+        return {kKindRecentFiles, nullptr, false};
+    default:
+        return {kKindFolder, &SearchPlaces::searchFolder, false};
+    }
+}
+
+// The pop-up item that stands for a view mode. Modes without a case of their own search one folder.
+int PlaceForViewMode(int diskViewMode)
+{
+    switch (diskViewMode) {
+    case kViewModeDefaultSaveFolder:
+        return kPlaceDefaultSaveFolder;
+    case kViewModeHistory:
+        return kPlaceRecentFiles;
+    default:
+        return kPlaceChosenFolder;
+    }
+}
+
+// The easy search in terms of the detail search. Dates, distinct and and-search keep their
+// defaults, which are off.
+DetailCriteria EasySearchCriteria(const QString& key, int diskViewMode)
+{
+    DetailCriteria criteria;
+    // One key serves as both file name and keyword.
+    criteria.fileNameKey = key;
+    criteria.keyword = key;
+    criteria.searchInExif = true;
+    criteria.searchInPDF = true;
+    criteria.subFolders = true;
+    criteria.placeIndex = PlaceForViewMode(diskViewMode);
+    return criteria;
+}
 
 } // namespace
 
@@ -84,7 +133,8 @@
     return &m_fileList;
 }
 
-// The recent-file kind searches the history's files, the others one folder.
+// The recent-file kind searches the history's files and does not use `folder`; the others search
+// that one folder.
 void SearchRecord::setPlace(int32_t folderKind, const QString& folder, const SearchPlaces& places)
 {
     m_param.folderKind = folderKind;
@@ -96,23 +146,15 @@
 
 void SearchRecord::fillForEasySearch(const QString& key, int diskViewMode, const SearchPlaces& places)
 {
-    resetPredicate();
-    m_param.fileNameKey = keep(m_fileNameKey, key);
-    // One key serves as both file name and keyword. Dates, distinct and and-search keep their
-    // reset values.
-    m_param.keyword = keep(m_keyword, key);
-    m_param.searchInExif = 1;
-    m_param.searchInPDF = 1;
-    m_param.isCheckSubFolder = 1;
-    if (diskViewMode == kViewModeDefaultSaveFolder)
-        setPlace(kKindDefaultSaveFolder, places.defaultSaveFolder, places);
-    else if (diskViewMode == kViewModeHistory)
-        setPlace(kKindRecentFiles, {}, places);
-    else
-        setPlace(kKindFolder, places.pictureFolder, places);
-    m_param.callback = m_callback;
+    // An easy search of one folder looks in the browser's picture folder, not in the folder of
+    // pop-up item 3.
+    SearchPlaces easyPlaces = places;
+    easyPlaces.searchFolder = places.pictureFolder;
+    fillForDetailSearch(EasySearchCriteria(key, diskViewMode), easyPlaces);
 }
 
+// Writes the request for both kinds of search, so a new criterion is handed on here and nowhere
+// else.
 void SearchRecord::fillForDetailSearch(const DetailCriteria& criteria, const SearchPlaces& places)
 {
     resetPredicate();
@@ -128,17 +170,11 @@
     }
     m_param.searchInExif = criteria.searchInExif;
     m_param.searchInPDF = criteria.searchInPDF;
-    // The default save folder is searched with its sub-folders even when criteria.subFolders is
-    // false.
-    m_param.isCheckSubFolder = criteria.placeIndex == kPlaceDefaultSaveFolder || criteria.subFolders;
     m_param.isDistinct = criteria.distinct;
     m_param.isAndSearch = criteria.andSearch;
-    if (criteria.placeIndex == kPlaceDefaultSaveFolder)
-        setPlace(kKindDefaultSaveFolder, places.defaultSaveFolder, places);
-    else if (criteria.placeIndex == kPlaceRecentFiles)
-        setPlace(kKindRecentFiles, {}, places);
-    else
-        setPlace(kKindFolder, places.searchFolder, places);
+    const PlaceRule place = RuleForPlace(criteria.placeIndex);
+    m_param.isCheckSubFolder = place.alwaysSubFolders || criteria.subFolders;
+    setPlace(place.folderKind, place.folder ? places.*place.folder : QString(), places);
     m_param.callback = m_callback;
 }
 
